The test autoanswer in the editor's test build is harder to extend than it should be. What the environment asks for passes through a constructor with six positional parameters, four of them bools or integers that convert silently into one another, and is then copied into five members. The print-and-flush pair is written out four times, and the rule for when a box may be answered sits in the middle of the code that answers it. Simplify this so that each of these is stated once. Printed lines, environment variables, defaults and timing must stay exactly as they are, because other tests depend on them.

The class takes its configuration as `answers`, `bPrintProject`, `nWaitLists`, `bListAnswers` and `nAnswerAfterMs`, followed by the parent. Each value starts from a local in `InstallCloseQuestionAutoanswer`, then is an argument, then a parameter, then an initializer, then a const member. A new environment variable therefore has to be threaded through all of those stages before `Look` can use it.

The parameter types make this worse than mere repetition. `bPrintProject`, `nWaitLists`, `bListAnswers` and `nAnswerAfterMs` stand next to each other, and bool, `size_t` and int convert implicitly into one another. If someone swaps two arguments at the `new` expression, the program probably still compiles, perhaps with a warning, and a test then waits for the wrong thing. The call site offers little help, since one of its arguments is just `pszListAnswers != nullptr`.

I put these values into one struct, `SAutoanswerSettings`, with named fields, and the class keeps a single const `m_settings`. The defaults move into the struct as well: `nWaitLists` is 1 and `nAnswerAfterMs` is 0, the same values the two conditional expressions give today when their variables are unset. With the defaults there, the reading code only has to act when a variable exists.

Reading the environment becomes a function of its own, `ReadSettings`, which returns the filled struct. `InstallCloseQuestionAutoanswer` is left with what its name says: it installs the save prompt handler and creates the object when there is something to do. I leave `VX_TEST_SAVE_AS` out of the struct, because the object never uses that path. Only the handler's lambda needs it, and the handler must be installed even when the function then returns without creating an object.

The number parsing needs some care. A single helper for both variables is tempting, but today the list count goes through `strtoul` and the delay through `strtol` with a cast to int. One shared helper would change what extreme values mean, for the sake of saving two lines. I keep each conversion as it is and use the `if (const char* ...)` form that the save path already has.

The lower bound on the list count also has to survive. At present `std::max<size_t>(nWaitLists, 1)` is applied at the `new` expression. In `ReadSettings` it is applied where the variable is read, and the struct's default is already 1. With `VX_TEST_CLOSE_WAIT_LISTS` set to 0, the present code computes 0 and passes 1, and the new code stores 1. With the variable unset, both end up with 1.

The loop that splits the answers keeps its semantics. For "Cancel,No" it pushes "Cancel", continues with "No", pushes that and stops, both before and after the change. A trailing comma as in "No," still gives one answer, because the remainder is then empty. An unset variable and an empty one both give no answers, so starting the loop from an empty string when `pszAnswers` is null replaces the outer null check without changing the outcome.

One detail is easy to lose. `VX_TEST_LIST_ANSWERS` wins over `VX_TEST_CLOSE_ANSWERS` whenever it is set, even to an empty string, and `bListAnswers` follows from its being set, not from its content. `ReadSettings` keeps both tests against `nullptr` for that reason. Deriving the flag from the answers would look simpler, but it would be wrong, since the close answers fill the same vector.

The second repetition is the output. The "[project]", "[asked]", "[box]" and "[save as]" lines each call `printf` and then `fflush`. The flush matters because a test in another process reads the output while the editor is still running, and a fifth line written without it could sit in the buffer when stdout is a pipe. `PrintTagged` takes the tag and the text, writes the bracketed form and flushes, so the pair cannot come apart.

The printed bytes must stay the same, since they act as the protocol between the two processes. For a box whose text is "Save changes?" answered with "No", the present format gives "[box] Save changes? -> No". The new code joins the text, the arrow and the answer into one string and passes it with the tag "box", which gives the same line. For the save path I pass `saveAs.string()`, which holds the same characters as `c_str()` on a platform whose native path type is char, and the existing `%s` already assumes such a platform.

The third part is the decision about when to answer. In `Look` it is an if and else-if with two early returns, both taken when the box is not yet due, wrapped around a side effect that prints the "[asked]" line. I move it into `IsAnswerDue`, which states the condition positively. Without list answers, a box is due when something has been answered already or when `GetPendingTransferCount()` has reached `nWaitLists`. That is the exact negation of `m_nAnswered == 0 && count < m_nWaitLists`, so with `nWaitLists` at 2 and one pending list the first box still waits, and with two pending it is answered.

For list answers the clock keeps its behaviour. With a delay of 300, the look that first sees a box records the time, prints "[asked]" and finds an elapsed time of zero, so the box stays open. Later looks compare against the same `m_seenAt`, and the box is due once 300 ms have passed. With a delay of 0, the same look that prints "[asked]" goes on to answer the box, because zero is not less than zero today and `>=` holds in the new form. The call stays after the check that the box is visible and has not been answered, so "[asked]" is not printed for boxes that are skipped now.

I considered splitting the closing of the window and the project printing out of `Look` too, and decided against it. Both are short, and the closing branch relies on `pDoc` being checked before `pFrame->isVisible()` is called. Moving them would enlarge the change without removing any duplication. Likewise, `pButton->click()` stays the last statement of `Look`, after `m_nAnswered` and `m_pAnswered` are updated, because a click can end the box's own event loop.

No new test is needed, because this code is itself a test helper and its behaviour should not change. The tests that start the editor with these variables probably cover most paths already. What they should pin down is the exact text of the four tagged lines, the first answer held back until the requested number of lists waits, and "[asked]" appearing once per box, before its "[box]" line. The set of includes stays as it is, since the struct and the helpers use only types that the file already works with.

@@ -40,6 +40,22 @@
 
 constexpr int kLookMs = 50;
 
+// What the environment asks for (see the top of this file).
+struct SAutoanswerSettings {
+    std::vector<std::string> answers; // in turn; empty: no box is answered
+    bool bListAnswers = false; // answer the boxes of a handed-over list, close nothing
+    bool bPrintProject = false;
+    size_t nWaitLists = 1; // the lists the first answer to a close waits for
+    int nAnswerAfterMs = 0; // how long a list's box stays open
+};
+
+// Flushed at once: the test reads the lines while the editor runs.
+void PrintTagged(const char* pszTag, const std::string& strText)
+{
+    std::printf("[%s] %s\n", pszTag, strText.c_str());
+    std::fflush(stdout);
+}
+
 std::vector<std::string> ProjectPaths(CVelantrixDoc& doc)
 {
     std::vector<std::string> paths;
@@ -51,14 +67,9 @@
 
 class CCloseQuestionAutoanswer : public QObject {
 public:
-    CCloseQuestionAutoanswer(std::vector<std::string> answers, bool bPrintProject, size_t nWaitLists, bool bListAnswers,
-        int nAnswerAfterMs, QObject* pParent)
+    CCloseQuestionAutoanswer(SAutoanswerSettings settings, QObject* pParent)
         : QObject(pParent)
-        , m_answers(std::move(answers))
-        , m_bPrintProject(bPrintProject)
-        , m_nWaitLists(nWaitLists)
-        , m_bListAnswers(bListAnswers)
-        , m_nAnswerAfterMs(nAnswerAfterMs)
+        , m_settings(std::move(settings))
     {
         auto* pTimer = new QTimer(this);
         connect(pTimer, &QTimer::timeout, this, [this] { Look(); });
@@ -70,19 +81,18 @@
     {
         CMainFrame* pFrame = GetMainFrame();
         CVelantrixDoc* pDoc = pFrame != nullptr ? pFrame->GetDocTemplate().GetDocument() : nullptr;
-        if (pDoc != nullptr && m_bPrintProject) {
+        if (pDoc != nullptr && m_settings.bPrintProject) {
             std::string strLine;
             for (const std::string& strPath : ProjectPaths(*pDoc))
                 strLine += (strLine.empty() ? "" : "|") + strPath;
             if (!strLine.empty() && strLine != m_strPrinted) {
                 m_strPrinted = strLine;
-                std::printf("[project] %s\n", strLine.c_str());
-                std::fflush(stdout);
+                PrintTagged("project", strLine);
             }
         }
-        if (m_answers.empty())
+        if (m_settings.answers.empty())
             return;
-        if (!m_bCloseAsked && !m_bListAnswers) {
+        if (!m_bCloseAsked && !m_settings.bListAnswers) {
             if (pDoc == nullptr || !pFrame->isVisible() || QApplication::activeModalWidget() != nullptr)
                 return;
             m_bCloseAsked = true;
@@ -94,39 +104,39 @@
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (pBox == nullptr || !pBox->isVisible() || pBox == m_pAnswered)
             return;
-        if (m_bListAnswers) {
-            // Left open as long as asked, as a user who is away would.
-            const auto now = std::chrono::steady_clock::now();
-            if (pBox != m_pSeen) {
-                m_pSeen = pBox;
-                m_seenAt = now;
-                std::printf("[asked] %s\n", pBox->text().toStdString().c_str());
-                std::fflush(stdout);
-            }
-            if (now - m_seenAt < std::chrono::milliseconds(m_nAnswerAfterMs))
-                return;
-        } else if (m_nAnswered == 0 && theApp.GetPendingTransferCount() < m_nWaitLists) {
-            return; // the first answer waits for the lists handed over meanwhile
-        }
-        const std::string strAnswer = m_nAnswered < m_answers.size() ? m_answers[m_nAnswered] : "No";
+        if (!IsAnswerDue(pBox))
+            return;
+        const std::string strAnswer = m_nAnswered < m_settings.answers.size() ? m_settings.answers[m_nAnswered] : "No";
         const QMessageBox::StandardButton button = strAnswer == "Yes" ? QMessageBox::Yes
             : strAnswer == "Cancel"                                   ? QMessageBox::Cancel
                                                                       : QMessageBox::No;
         QAbstractButton* pButton = pBox->button(button);
         if (pButton == nullptr)
             return;
-        std::printf("[box] %s -> %s\n", pBox->text().toStdString().c_str(), strAnswer.c_str());
-        std::fflush(stdout);
+        PrintTagged("box", pBox->text().toStdString() + " -> " + strAnswer);
         ++m_nAnswered;
         m_pAnswered = pBox;
         pButton->click();
     }
 
-    const std::vector<std::string> m_answers;
-    const bool m_bPrintProject;
-    const size_t m_nWaitLists;
-    const bool m_bListAnswers;
-    const int m_nAnswerAfterMs;
+    // Whether the open box is answered now; a list's box is printed when it
+    // is first seen.
+    bool IsAnswerDue(QMessageBox* pBox)
+    {
+        // The first answer to a close waits for the lists handed over meanwhile.
+        if (!m_settings.bListAnswers)
+            return m_nAnswered > 0 || theApp.GetPendingTransferCount() >= m_settings.nWaitLists;
+        // Left open as long as asked, as a user who is away would.
+        const auto now = std::chrono::steady_clock::now();
+        if (pBox != m_pSeen) {
+            m_pSeen = pBox;
+            m_seenAt = now;
+            PrintTagged("asked", pBox->text().toStdString());
+        }
+        return now - m_seenAt >= std::chrono::milliseconds(m_settings.nAnswerAfterMs);
+    }
+
+    const SAutoanswerSettings m_settings;
     QPointer<QMessageBox> m_pSeen;
     std::chrono::steady_clock::time_point m_seenAt;
     bool m_bCloseAsked = false;
@@ -135,39 +145,42 @@
     std::string m_strPrinted;
 };
 
+SAutoanswerSettings ReadSettings()
+{
+    SAutoanswerSettings settings;
+    const char* pszListAnswers = std::getenv("VX_TEST_LIST_ANSWERS");
+    const char* pszAnswers = pszListAnswers != nullptr ? pszListAnswers : std::getenv("VX_TEST_CLOSE_ANSWERS");
+    settings.bListAnswers = pszListAnswers != nullptr;
+    settings.bPrintProject = std::getenv("VX_TEST_PRINT_PROJECT") != nullptr;
+    if (const char* pszWaitLists = std::getenv("VX_TEST_CLOSE_WAIT_LISTS"))
+        settings.nWaitLists = std::max<size_t>(std::strtoul(pszWaitLists, nullptr, 10), 1);
+    if (const char* pszAfterMs = std::getenv("VX_TEST_LIST_ANSWER_AFTER_MS"))
+        settings.nAnswerAfterMs = static_cast<int>(std::strtol(pszAfterMs, nullptr, 10));
+    std::string strRest = pszAnswers != nullptr ? pszAnswers : "";
+    while (!strRest.empty()) {
+        const size_t nComma = strRest.find(',');
+        settings.answers.push_back(strRest.substr(0, nComma));
+        strRest = nComma == std::string::npos ? std::string() : strRest.substr(nComma + 1);
+    }
+    return settings;
+}
+
 void InstallCloseQuestionAutoanswer()
 {
-    const char* pszListAnswers = std::getenv("VX_TEST_LIST_ANSWERS");
-    const char* pszAnswers = pszListAnswers != nullptr ? pszListAnswers : std::getenv("VX_TEST_CLOSE_ANSWERS");
-    const bool bPrintProject = std::getenv("VX_TEST_PRINT_PROJECT") != nullptr;
-    const char* pszWaitLists = std::getenv("VX_TEST_CLOSE_WAIT_LISTS");
-    const char* pszAfterMs = std::getenv("VX_TEST_LIST_ANSWER_AFTER_MS");
-    const size_t nWaitLists = pszWaitLists != nullptr ? std::strtoul(pszWaitLists, nullptr, 10) : 1;
-    const int nAfterMs = pszAfterMs != nullptr ? static_cast<int>(std::strtol(pszAfterMs, nullptr, 10)) : 0;
     if (const char* pszSaveAs = std::getenv("VX_TEST_SAVE_AS")) {
         const std::filesystem::path saveAs = pszSaveAs;
         SetFilePromptHandler([saveAs](const SFilePrompt& prompt, std::vector<std::filesystem::path>& paths) {
             if (!prompt.bSave)
                 return false;
-            std::printf("[save as] %s\n", saveAs.c_str());
-            std::fflush(stdout);
+            PrintTagged("save as", saveAs.string());
             paths.push_back(saveAs);
             return true;
         });
     }
-    std::vector<std::string> answers;
-    if (pszAnswers != nullptr) {
-        std::string strRest = pszAnswers;
-        while (!strRest.empty()) {
-            const size_t nComma = strRest.find(',');
-            answers.push_back(strRest.substr(0, nComma));
-            strRest = nComma == std::string::npos ? std::string() : strRest.substr(nComma + 1);
-        }
-    }
-    if (answers.empty() && !bPrintProject)
+    SAutoanswerSettings settings = ReadSettings();
+    if (settings.answers.empty() && !settings.bPrintProject)
         return;
-    new CCloseQuestionAutoanswer(std::move(answers), bPrintProject, std::max<size_t>(nWaitLists, 1),
-        pszListAnswers != nullptr, nAfterMs, QCoreApplication::instance());
+    new CCloseQuestionAutoanswer(std::move(settings), QCoreApplication::instance());
 }
 
 } // namespace
